Address labels lose text when the address is long. Every label is printed at 10 points in a box of fixed height, and the label sheet never lets that box grow. With a name, a company and a long address, the bottom lines are therefore cut off, and those often hold the town and postcode.

Labels whose text is too tall for the box at the normal size should be printed in a smaller size, so that more of the address fits. Labels that fit today should keep their present size, even on a sheet that also contains long ones.

The label layout has one memo, `Address`, with a box 60.854 mm wide and 35.19 mm high and a font of 10 points. The layout prints in columns, and in that mode the report engine keeps every band at its own height and a memo shows only the lines its box holds. That is right for a sheet of labels, because a growing band would shift the grid. It also means that a tall text simply loses its last lines, and nothing tells the user about it.

Some numbers show where this starts. A 10 point font is about 3.53 mm high, and Liberation Sans needs roughly 1.15 times that per line, so a line takes about 4.05 mm and eight lines fit. A label with a name line, a company line and seven address lines needs about 36.5 mm. Today its ninth line is probably dropped, and in a postal address that is likely to be the postcode. At 7 points a line takes about 2.84 mm, so the same nine lines need about 25.6 mm and fit, and the box holds about twelve lines.

The size has to be chosen per label. Lowering the layout's font for everyone would make ordinary labels harder to read, and choosing one size per run would let a single long address shrink the whole sheet. The obvious hook is `BeforePrintComponent`, but its event exposes the component as const: a handler can change visibility, text, picture or tick, but not the font. Changing the font through `Template()` while the report prints would depend on whether the pager reads the layout live, and I do not want to rely on that.

So I use what the event does offer, which is visibility. The constructor copies the `Address` memo into a second one, `AddressReduced`, with the same box and field but a 7 point font. Two handlers ask the same question about the current row, whether its text fits at the normal size, and show exactly one of the two memos. I do this in the constructor and leave `AddressLabelsLayout` with its single memo, because the layout is also used on its own, and without the handlers both memos would print on top of each other.

The check has to count wrapped lines as well as line breaks, since a long company name can take two lines in a box about 61 mm wide. `FitsMemo` therefore lets `QFontMetricsF` wrap the text to the box width and compares the resulting height with the box height. It sets the font in pixels at 20 pixels per millimetre, so the screen's resolution does not affect the answer. The 10 point font becomes 71 pixels instead of 70.56, which errs slightly towards the reduced size. The pager does its own line breaking, so a text right at the limit still has to be checked against real pages.

The handlers read the text from the report's dataset through the memo's field name. The event also has a text member, but reading the field does not depend on when the engine fills that member. The dataset should be on the row being printed at that moment, because the pager walks the master rows as it lays them out. Capturing `this` is safe, since `TReport` cannot be copied and so the form that holds it cannot be copied either.

A short label behaves as before. A name line and three address lines need about 16.2 mm, so `FitsMemo` returns true, the 10 point memo prints and the reduced one stays hidden. Text too tall even for 7 points is still cut at the bottom, only later. I stop at one reduced size because print much smaller than 7 points is hard to read on an envelope.

A test should lay out a report with one four-line client and one nine-line client. It should check that the first label is drawn at 10 points and the second at 7, that each label's text appears once, and that the last line of the long address is on the page. It should also cover a label with few line breaks but a company name long enough to wrap, because counting newlines alone would get that case wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a one-letter kind and a list of GUIDs into printed address labels. GenerateReport maps the
  * letter to a kind, drops blank GUIDs, runs one query with bound values and hands it to the
- * report, whose single detail band prints one memo per row. The memo finds its text by the column
- * name Address, so the query's alias and the layout's field must stay the same. The report is
+ * report, whose single detail band prints one memo per row: the full-size one, or a reduced one in
+ * the same box when the text is too tall for it. Both memos find their text by the column name
+ * Address, so the query's alias and the layout's field must stay the same. The report is
  * built once from the layout and reused by later calls, which change only its document name and
  * dataset.
  */
@@ -12,6 +13,7 @@
 #include "platform/db/SqlDataset.h"
 #include "platform/db/TDBWithSession.h"
 
+#include <QFontMetricsF>
 #include <QMap>
 #include <stdexcept>
 
@@ -87,6 +89,7 @@
     memo.field = QStringLiteral("Address");
     memo.rect = QRectF(2.646, 1.588, 60.854, 35.19);
     memo.font.family = QStringLiteral("Liberation Sans");
+    // The usual size; TLabelForm adds a second memo in this box for texts too tall at it.
     memo.font.points = 10;
     memo.alignment = Qt::AlignLeft | Qt::AlignTop;
     label.components.append(memo);
@@ -94,9 +97,43 @@
     return t;
 }
 
+namespace {
+
+// The font size of a label whose text is too tall at the layout's own size.
+constexpr double ReducedPoints = 7;
+
+// Whether the text, wrapped to the memo's width, stays within the memo's height.
+bool FitsMemo(const report::TReportComponent& memo, const QString& text)
+{
+    // The font is sized in pixels of 1/20 mm, so the screen's resolution does not matter.
+    constexpr double pxPerMM = 20;
+    QFont font = report::FontOf(memo.font);
+    font.setPixelSize(qRound(memo.font.points * 25.4 / 72 * pxPerMM));
+    const QRectF box(QPointF(0, 0), memo.rect.size() * pxPerMM);
+    const QRectF needed =
+        QFontMetricsF(font).boundingRect(box, int(memo.alignment) | Qt::TextWordWrap, text);
+    return needed.height() <= box.height();
+}
+
+} // namespace
+
+// In columns a memo cannot grow, and a handler cannot change a component's font. So the band gets
+// a second memo with a smaller font, and the handlers show exactly one of the two for each row.
 TLabelForm::TLabelForm(QWidget* owner, const QStringList& houseList)
     : HouseList(houseList), m_owner(owner), m_repLabels(AddressLabelsLayout())
 {
+    using namespace report;
+    TReportBand* label = m_repLabels.Template().band(QStringLiteral("Detail"));
+    const TReportComponent normal = *label->component(QStringLiteral("Address"));
+    TReportComponent reduced = normal;
+    reduced.name = QStringLiteral("AddressReduced");
+    reduced.font.points = ReducedPoints;
+    label->components.append(reduced);
+    const auto fits = [this, normal] {
+        return FitsMemo(normal, m_repLabels.DataSet()->FieldByName(normal.field).AsString());
+    };
+    m_repLabels.BeforePrintComponent[normal.name] = [fits](TComponentPrintEvent& e) { e.visible = fits(); };
+    m_repLabels.BeforePrintComponent[reduced.name] = [fits](TComponentPrintEvent& e) { e.visible = !fits(); };
 }
 
 int TLabelForm::GenerateReport(const QString& T)
